`matrix cat` can fail with 909 even though the joined matrix would fit in memory. While it works through the list it keeps the matrix joined so far next to a larger copy of it, so near the end it needs about twice the room of the result. It also copies all earlier elements again for every further matrix in the list. Joining should need room for the result and the matrix being placed, and should put each element into the result once. The joined values, row and column names, and the checks on sizes should stay as they are.

The trouble is in the way `addblock` grows the result. For each matrix in the list it makes a new matrix called `grown`, copies all of `b.out` into it, copies the new part beside or below, and then moves `grown` into `b.out`. That is correct in its values, but until the function returns, the old `b.out`, the new `grown` and the part itself are all held in memory at once.

For large joins this is a real failure and not just waste. Take twenty matrices of 500 x 10000 stacked with backslashes, with `matsize` large enough. Each holds 40 MB of doubles and the result holds 800 MB. At the last one, `b.out` holds 760 MB, `grown` holds 800 MB and the part holds 40 MB, so the command needs 1600 MB. If the system refuses that, `makematrix` returns 909, although the result alone would have fitted.

The same example shows the repeated copying. The first call moves 40 MB into `grown`, the second 80 MB, and the twentieth 800 MB, which adds up to 8400 MB written to build 800 MB. The work therefore grows with the square of the number of matrices in the list, and a program that joins many small rows into one matrix pays for it too.

A transposed part adds to this. `catpart` takes a copy with `matcopy`, and `transposed` then builds a second matrix of the same size, with the first still alive while the elements are turned. Both exist only so that `addblock` can copy the turned elements a further time. The elements could go straight from the first copy to their turned positions in the result.

The cause is that the size of the result is not known until the end of the line, while the elements are already copied as each name is read. Nothing in the checks needs the elements, though. `addblock` compares `part.rows` with `b.height`, compares sums with `matsize`, and compares a width with `b.cols`. All of that follows from rows and columns, and `matfind` reports those without making a copy.

So I split the work in two. While the line is read, `catpart` looks up the size, exchanges rows and columns if an apostrophe follows, and `addblock` runs its checks and records the name, whether it is transposed, and its corner in the result. After the line has ended, `joinblocks` makes the result once at its final size, and `copyblock` fills it with one matrix at a time.

I considered keeping the present structure and enlarging `grown` in larger steps, so that fewer copies are made. That would cut the copying but not the peak, since the old and the new matrix would still coexist at each enlargement. It also fits the layout badly: elements lie row by row without gaps, so a change in the number of columns moves every row anyway. Recording the positions first is simpler and solves both problems.

I also considered reading elements one by one with `matel`, which would avoid the copy of the part as well. It takes a name for each element, so it would probably look the matrix up each time, and the names of rows and columns would have to come from elsewhere. One copied part at a time is a reasonable price. In the example the peak becomes 800 MB plus 40 MB, and 800 MB is written into the result.

There is a limit to the gain that I should be honest about. With a single matrix in the list, the part is as large as the result, so the command holds two matrices of that size, just as it does today. The gain begins with the second matrix and grows with the length of the list. The store's own room for the finished matrix is a separate matter that `matput` deals with, and I leave it alone.

A small example checks the positions. Let `B` be 2 x 3, `C` 2 x 1 and `D` 4 x 1, and let the line be `cat A = B, C \ D'`. Today the command builds a 2 x 3, then a 2 x 4, then a 3 x 4 matrix, writing 6, 8 and 12 elements. With the new lines, the recorded corners are 0,0 for `B`, 0,3 for `C` and 2,0 for `D`, and one 3 x 4 matrix receives 12 elements.

Names must keep their present rule: row names come from the first block of each row of blocks, and column names only from the first row of blocks. With recorded corners this means a block with column 0 gives row names and a block with row 0 gives column names. For a transposed block the two lists are swapped before they are copied, as `transposed` does now. In the small example, row 3 of the result is named by the single column of `D`.

The order of errors needs some care. `matcopy` can return 111 for a name that is not there and 908 for a matrix that exceeds `matsize`, and it does so before the apostrophe is looked at. I keep both at that point: `matnotfound` when `matfind` finds nothing, then a test of the matrix's own size against `matsize`, and only then the checks on how it fits. So an oversized matrix that also has the wrong height still gives 908 and not 503.

What does shift is 909. It can now come only after the whole line has been read, so a line with a wrong separator or sizes that do not fit is refused with its own code before any elements are copied. I think that is the better order. The target is still stored by `matput` as the last step, so a failure in between leaves an existing matrix of that name as it was, and `cat A = A, B` still reads the old `A`.

Tests should pin down the small example with its values and both sets of names, a transposed block both first and second in its row, and a target that is also one of its own parts. They should also cover 503 for a wrong height and for a second row of blocks that is too wide, 111 for an unknown name, and 908 beyond `matsize`. Any test that refuses a particular allocation during this command has to be checked, because the number of allocations falls.

@@ -1,6 +1,7 @@
 // matrix: the table of subcommands; matrices made, joined and typed in, elements set, lists and drops.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "base/poll.h"
 #include "base/state.h"
@@ -189,9 +190,17 @@
 
 namespace {
 
-// Blocks placed from the left, rows of them from above.
+// One matrix of the list and where it goes.
+struct blockplace {
+    std::string name;
+    boolean turned;                    // an apostrophe stands behind the name
+    Int4 row, col;                     // its corner in the result, from 0
+};
+
+// Blocks placed from the left, rows of them from above. Only sizes are looked at while the line is
+// read; the elements are copied when the size of the result is known.
 struct blocks {
-    matrix out;
+    std::vector<blockplace> placed;
     Int4 rows = 0, cols = 0;           // of what is complete; cols: of the first row of blocks
     Int4 height = 0, width = 0;        // of the row of blocks in hand
     // first is true while the first row of blocks is built; only that row sets the column count
@@ -199,27 +208,17 @@
     boolean first = true;
 };
 
-Int4 addblock(blocks& b, const matrix& part) {
+// Gives a matrix of rows x cols, as it stands in the result, the next place in the row in hand.
+Int4 addblock(blocks& b, const std::string& name, boolean turned, Int4 rows, Int4 cols) {
     // Every block after the first in a row must have the same height as the row.
-    if (b.width && part.rows != b.height) return error(503);
-    b.height = part.rows;
-    if (b.rows + b.height > matsize || b.width + part.cols > matsize) return error(908);
+    if (b.width && rows != b.height) return error(503);
+    b.height = rows;
+    if (b.rows + b.height > matsize || b.width + cols > matsize) return error(908);
     // Later rows of blocks may not grow wider than the first; endblocks checks that they reach it
     // exactly.
-    if (!b.first && b.width + part.cols > b.cols) return error(503);
-    matrix grown;
-    Int4 cols = std::max(b.cols, b.width + part.cols);
-    if (Int4 rc = makematrix(grown, b.rows + b.height, cols)) return rc;
-    for (Int4 i = 0; i < b.out.rows; i++) std::copy_n(b.out.row(i), b.out.cols, grown.row(i));
-    for (Int4 i = 0; i < part.rows; i++) std::copy_n(part.row(i), part.cols, grown.row(b.rows + i) + b.width);
-    std::copy(b.out.rownames.begin(), b.out.rownames.end(), grown.rownames.begin());
-    std::copy(b.out.colnames.begin(), b.out.colnames.end(), grown.colnames.begin());
-    // Row names come from the first block of each row, column names only from the first row of
-    // blocks.
-    if (!b.width) std::copy(part.rownames.begin(), part.rownames.end(), grown.rownames.begin() + b.rows);
-    if (b.first) std::copy(part.colnames.begin(), part.colnames.end(), grown.colnames.begin() + b.width);
-    b.out = std::move(grown);
-    b.width += part.cols;
+    if (!b.first && b.width + cols > b.cols) return error(503);
+    b.placed.push_back({name, turned, b.rows, b.width});
+    b.width += cols;
     if (b.first) b.cols = b.width;
     return 0;
 }
@@ -232,31 +231,51 @@
     return 0;
 }
 
-matrix transposed(const matrix& m, Int4& rc) {
-    matrix t;
-    // rc returns the result of makematrix to catpart.
-    rc = makematrix(t, m.cols, m.rows);
-    for (Int4 i = 0; !rc && i < m.rows; i++)
-        for (Int4 j = 0; j < m.cols; j++) t.at(j, i) = m.at(i, j);
-    t.rownames = m.colnames;
-    t.colnames = m.rownames;
-    return t;
+// Copies one matrix into its place in the result, turned if asked.
+Int4 copyblock(matrix& out, const blockplace& to) {
+    matrix part;
+    if (Int4 rc = matcopy(to.name, part)) return rc;
+    if (to.turned) {
+        for (Int4 i = 0; i < part.rows; i++)
+            for (Int4 j = 0; j < part.cols; j++) out.at(to.row + j, to.col + i) = part.at(i, j);
+        part.rownames.swap(part.colnames);
+    } else {
+        for (Int4 i = 0; i < part.rows; i++) std::copy_n(part.row(i), part.cols, out.row(to.row + i) + to.col);
+    }
+    // Row names come from the first block of each row, column names only from the first row of
+    // blocks.
+    if (!to.col) std::copy(part.rownames.begin(), part.rownames.end(), out.rownames.begin() + to.row);
+    if (!to.row) std::copy(part.colnames.begin(), part.colnames.end(), out.colnames.begin() + to.col);
+    return 0;
+}
+
+// Makes the result at its full size and fills it; only one part is in memory beside it at a time.
+Int4 joinblocks(const blocks& b, matrix& out) {
+    if (Int4 rc = makematrix(out, b.rows, b.cols)) return rc;
+    for (const blockplace& to : b.placed)
+        if (Int4 rc = copyblock(out, to)) return rc;
+    return 0;
 }
 
 Int4 catpart(blocks& b) {
-    matrix part;
-    Int4 rc = matcopy(nexttoken(), part);
+    std::string name = nexttoken();
+    Int4 rows, cols;
+    if (!matfind(name, &rows, &cols)) return matnotfound(name);
+    // A matrix that is itself beyond matsize is refused before its fit is looked at.
+    if (rows > matsize || cols > matsize) return error(908);
     // An apostrophe right after the name transposes that part.
-    if (!rc && tokpeeknonblank() == '\'') {
+    boolean turned = tokpeeknonblank() == '\'';
+    if (turned) {
         nexttoken();
-        part = transposed(part, rc);
-    }
-    return rc ? rc : addblock(b, part);
+        std::swap(rows, cols);
+    }
+    return addblock(b, name, turned, rows, cols);
 }
 
 }  // namespace
 
 // cat name = B, C \ D'
+// The whole line is read and checked before any element is copied.
 Int4 matrix_cat() {
     std::string name;
     blocks b;
@@ -270,7 +289,10 @@
         if (c == ',') continue;
         if (c && c != '\\') return error(198);
         if (Int4 rc = endblocks(b)) return rc;
-        if (!c) return matput(name, b.out);
+        if (c) continue;
+        matrix out;
+        if (Int4 rc = joinblocks(b, out)) return rc;
+        return matput(name, out);
     }
 }
 
